The table, record and version queries are meant to be cheap once the dictionary is loaded. The tests here check the answers but not the cost. If a query went back to the heap, or to the platform for the dictionary file, on every call, the answers would stay right and no check here would fail. We want these tests to fail when a later query on a loaded dictionary does load work again, whether the query finds something or not, and for a dictionary read from a file as well as from built-in text.

The expensive part of a dictionary query is the load: resolving a path, opening and reading the file, and filling the store. A caller that walks a table by position makes one call per record, so the path that matters is the one taken when the dictionary is already loaded. That path is already meant to be cheap: `LoadState::ensure` returns at once when the state is loaded, and the store's lookups are documented as allocating nothing. I see nothing to speed up there, so the useful performance work is to make the property testable.

Today the checks look only at answers. `DescribesTheTable` makes one `infos_sur_table` call on a fresh `LibraryOnText` and compares the result, the descriptions, the count and the largest size. `version_of` also makes a single `version_tables` call on a library of its own. With one call per library, a query that loads once and a query that loads every time look the same.

The test doubles already hold what I need. `CountingAllocator` counts allocations and releases, and `FakePlatform` counts opens and block reads and keeps the folder patterns it was asked about. I gather these five numbers in one small helper, `work_of`, which returns them as a vector. Comparing two vectors takes one `EXPECT_EQ`, and a failure prints both sets of numbers, so it shows which resource was touched. I prefer this to measuring time, because a timing check on dictionaries this small would be noisy, while the counts are exact.

I compare the counts before and after a later query instead of fixing their absolute values. How many blocks a load allocates, or how often it opens the file, is the loader's business, and a test of the queries should not break when that changes. The risk of a relative check is that it passes on counters that never move. In the record test I therefore also require at least one open, which must have happened when the status says that the dictionary came from the file.

For the table query, the second call goes at the end of the parameterised test, so it runs for successful and failing cases alike. Take the case that asks for T9 and expects `kTableNotFound`, which is 12. Under the present lines the call returns 12 and the test ends, whatever the call cost. With the new lines the same call is made again, must return 12 again, and must leave the five counts as they were. A miss matters here, because retrying the load when a table is not found is an easy mistake to make.

For the record query I add a separate test that uses a sealed dictionary installed as a file. It reads T1 at positions 1, 2 and 3. The first two return `kOk`, and position 3 is past the end and returns `kNoRecord`, which is 255. The counts are taken after position 1, since that call does the load, and positions 2 and 3 must match them. I don't call `ensure_loaded` first, because letting the first query load the dictionary itself is closer to real use.

For the version query the repeat goes into `version_of`, so every text passed through it is covered, in both the file and the built-in form. The first call's results are copied into `v` before the repeat, and the repeat writes its status and count to separate variables, so callers still judge the first answer. When G999 is unusable the labels are not written at all. The buffers then still hold "untouched" after the second call, and the comparison with `v` holds there too. The comment above the function speaks of one query, so it has to mention the repeat.

No existing check is dropped or relaxed, and the library's behaviour is not touched. The new checks should pass as things stand, because the load state stays loaded until `unload` is called, and `TestLibrary` calls that only in its destructor. They would fail if a query skipped the loaded state, took a temporary buffer from the library's allocator, or opened the file again to confirm its status.

@@ -13,6 +13,15 @@
 // Starting value for the outputs. No expected value here equals it, so an output that a query
 // fails to write shows up in the comparison.
 constexpr std::uint16_t kUntouched = 0xBEEF;
+
+// What a library has asked of its heap and its platform so far: allocations, releases, file opens,
+// block reads and folder searches. The load is the costly part of a query, so a query on a loaded
+// dictionary must leave these counts as they are.
+std::vector<std::size_t> work_of(const LibraryOnText& t)
+{
+    return {t.allocator.allocations, t.allocator.releases, t.platform.opens,
+            t.platform.block_reads, t.platform.searched_patterns.size()};
+}
 
 // The catalogue lines of a dictionary with the tables NOM_TABLE, NOM_CHAMP,
 // T1 and G999, and T1's lines: "a" (record size 11) and "bb" (15).
@@ -131,6 +140,13 @@
     EXPECT_STREQ(field_description, c.field_description);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(largest, c.largest);
+
+    // The dictionary is loaded now: asking again, found or not, costs no heap and no file access.
+    const std::vector<std::size_t> loaded = work_of(t);
+    EXPECT_EQ(t.library.infos_sur_table(&status, table, table_description, field_description,
+                                        &count, &largest),
+              c.result);
+    EXPECT_EQ(work_of(t), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfosSurTable, testing::ValuesIn(infos_cases()),
@@ -187,6 +203,27 @@
     }
 }
 
+TEST(LectureEnregistrement, ReadingATableThroughLoadsTheFileOnce)
+{
+    LibraryOnText t(sealed(kTableCatalogue + kFieldCatalogue + kT1 + kG999), true);
+    std::vector<std::size_t> loaded;
+    // T1 has two records, so position 3 is the miss that ends a reading of the whole table.
+    for (std::uint16_t position = 1; position <= 3; ++position) {
+        char table[] = "T1";
+        char code[64] = "", q1[64] = "", q2[64] = "", label[64] = "";
+        std::uint16_t status = kUntouched, length = kUntouched;
+        EXPECT_EQ(t.library.lecture_enregistrement(&status, table, position, code, q1, q2,
+                                                   &length, label),
+                  position == 3 ? kNoRecord : kOk)
+            << position;
+        EXPECT_EQ(status, kOk) << position;
+        if (position == 1)   // this call did the load
+            loaded = work_of(t);
+        EXPECT_EQ(work_of(t), loaded) << position;
+    }
+    EXPECT_GT(t.platform.opens, 0u);
+}
+
 // ---------------------------------------------------------------------------
 // VersionTables
 
@@ -198,7 +235,8 @@
     std::uint16_t count;
 };
 
-// Runs one version query on a library of its own and copies out the results. The query is expected
+// Runs one version query on a library of its own and copies out the results, then asks again to
+// check that the answer is the same and that nothing is loaded twice. The query is expected
 // to return kOk even when G999 or one of its records is missing, so callers look at the labels and
 // the status.
 Version version_of(const std::string& text, bool as_file = false)
@@ -209,6 +247,15 @@
     EXPECT_EQ(t.library.version_tables(&v.status, version, checksum, &v.count), kOk);
     v.version = version;
     v.checksum = checksum;
+
+    const std::vector<std::size_t> loaded = work_of(t);
+    std::uint16_t status = kUntouched, count = kUntouched;
+    EXPECT_EQ(t.library.version_tables(&status, version, checksum, &count), kOk);
+    EXPECT_EQ(work_of(t), loaded);
+    EXPECT_EQ(status, v.status);
+    EXPECT_EQ(v.version, version);
+    EXPECT_EQ(v.checksum, checksum);
+    EXPECT_EQ(count, v.count);
     return v;
 }
 
